The tests for the General, Motion, Circle, Helical/Spiral, Multi Axis Motion and Feed Rate pages check an edit in the open sheet or as text in the saved file. They do not load a saved edit back, so a setting that is written but read or shown wrongly would pass unnoticed. Extend them so that the one edit per page, converted feed limits, standard templates, circle format and plane, helix and spiral codes, and the axis scale factor are checked again in a newly opened sheet. Saving several times in one sheet should be covered too.

The weakness is clearest in EachPageSavesItsOneChangedLine. For each page it opens a fresh definition, makes one edit, saves, and compares the changed lines with an expected text. Then it closes the sheet with done(0) and destroys it. That proves the writer puts the right line into the file. It says nothing about whether the sheet can read that line again and put it into the right control.

For a user, both halves matter, because an edit is only kept if it appears when the definition is opened the next day. The other tests in this area have the same limit. The circle format test ends on the state of the open sheet, and so do the helix and axis tests, while the motion template test ends with a look at one saved line. None of them loads the result of its own edits.

So the fixture needs a way to put a new sheet on the file as it now stands. Open() cannot do that, because it copies the default definition over path_ first and so throws away what was saved. Its last steps are what I need, though: Create, Load, FromRecord and show. I move them into Reopen() and let Open() call it, so that there is one way to load and show a sheet in this fixture.

before_ must not be refreshed in Reopen(). SaveAndDiff() measures against the state before any edit, and that stays the useful reference after a second load. Open() therefore still reads before_ itself, just before it calls Reopen(). A comment on Reopen() states this, since it would be easy to move that line along with the others.

The old sheet also has to go away at the right moment. The present loop does it by hand at the end of each case, so that the next Open() does not copy a definition over a path that a live sheet still uses. I put those two statements into Close(), with a check for a missing sheet, and call it at the start of both Open() and Reopen(). The order stays as it is today, and a test no longer has to remember it.

The table of page edits holds a lambda per case, which takes the fixture as a parameter. That form can make the edit, but it does not say which control was touched or what it should show afterwards. I could add a second lambda per case, but all six edits are either keys typed into a line edit or a click on a button. A plain record of page, control id, keys and expected line is enough, with null keys meaning a click. Make() performs such an edit, and ExpectShown() checks the same control later. With the lambdas gone, the public using declaration for Click has no purpose left.

Take the Motion case as an example. Typing "G1" into control 1036 must today produce the single changed line "MOTION_LinearMotionCode = G1", and the case ends there. With the new lines the same comparison runs first, and then a new sheet is opened and control 1036 must hold "G1". If the reader dropped the value or the page bound it to another control, the present test would pass and the new one would fail. For the clicked controls, such as 1131 on the Circle page, the check is that the button is checked. In both situations the new sheet must also report m_nModified as 0, because showing a loaded value is not an edit.

Using the table as data also allows a test that the lambdas made awkward: several edits in one sheet with a save after each. Every save has to keep the lines from the earlier ones and add exactly one. SaveAndDiff() reports a changed line count as an entry of its own, so a block template written twice by a later save would show up here. The file has its own order of sections, which need not be the table's order, so I sort both lists before comparing them. At the end, one new sheet has to show all six edits.

The feed limits deserve a test of their own, because the value that is saved was never typed. With limits of 100 and 1 in inches, a click on 1019 turns them into 2540 and 25.4. The present test follows this only between pages of one sheet. The new test builds the Feed Rate page first and saves from the General page, so the Feed Rate edits still hold the inch values at that moment. The sheet copies the pages' models into the record, so the file has to receive the converted numbers.

In that test I expect three changed lines, namely the units and the two limits. I match the limits by the start of their value, "FEEDRATE_HighValue = 2540" and "FEEDRATE_LowValue = 25.4", so that the number of decimals the writer uses is not fixed by accident. The new sheet must then show "2540" and "25.4". A conversion applied again on loading would turn 2540 into 64516 and be caught at once.

Block templates need some care when they are compared after loading. A template of several lines is held as one text in the page but goes through the file as lines, and a line end after the last of them would make no difference to its content. I therefore trim the text of the multi-line edits before comparing it. The line break inside the template is still compared, so two lines run together would fail. The linear motion template is a line edit and is compared without trimming.

The Circle page has two results worth reading back. The chosen plane counts as a change, so "CIRCLE_SwitchPlanes = 2" has to be among the saved lines and SwitchPlanes has to be 2 in the new sheet's model. After the switch to "Nur Radius", the format and the templates of all three planes have to come back, so the test clicks through the three rows of list 1210. Comparing just the plane shown first would miss a template stored under the wrong plane.

On the Helical/Spiral page the same edits show the values of two types, so a mix-up between them on loading would be easy to overlook. The test already gives the spiral the code G12 and types G2 for the helix. After reopening, the helix must show G2 with its lead variable at the end of the template, and the spiral G12 with its own. For the Motion and Multi Axis Motion pages, the decimal places of 0 must come back with the trailing-zero button still disabled, which probably rests on the enabling each page does when it is built. The axis scale factor must come back as the 2 that the arrows left.

One trap is specific to these extended tests: pointers and references into the old sheet are dead after Reopen(). In the circle test, block and m belong to the old sheet, so the new checks fetch the control and the model again. In the helix test, block is assigned anew from the new sheet. The checks that exist today all stay, and the new ones come after them, so a failure still shows whether the edit, the save or the loading went wrong.

@@ -1,7 +1,7 @@
 // The General, Motion, Circle, Helical/Spiral, Multi Axis Motion and Feed
 // Rate pages driven through their widgets on a loaded sheet: what the user
-// sees, what counts as a change, and the line each edit changes in the saved
-// file.
+// sees, what counts as a change, the line each edit changes in the saved
+// file, and what a sheet opened on that file shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,15 +30,39 @@
   kAxisMotion = 9,
 };
 
+// One edit on a page and the line it changes in the saved file.
+struct PageEdit {
+  int page;
+  int id;
+  const char* keys;  // typed into the line edit; null: the button is clicked
+  const char* line;
+};
+
+const PageEdit kPageEdits[] = {
+    {kGeneral, 1016, nullptr, "GENERAL_Mode = 1"},
+    {kMotion, 1036, "G1", "MOTION_LinearMotionCode = G1"},
+    {kCircle, 1131, nullptr, "CIRCLE_Modal = 1"},
+    {kHelix, 1054, "G2", "HELIXSPIRAL_ClockwiseArcCodeHelix = G2"},
+    {kAxisMotion, 1182, "D", "GENERALMOTION_Aaxis = D"},
+    {kFeedRate, 1174, nullptr, "FEEDRATE_DoInverseTimeFeedRates = 1"},
+};
+
 // Open() prepares the file and the sheet, the input helpers act on the widgets as a user would,
 // and SaveAndDiff() compares the saved file with before_, which Open() has filled. A test
-// therefore has to call Open() before anything else.
+// therefore has to call Open() before anything else. Reopen() puts a new sheet on the saved file,
+// to see what the file has kept of the edits.
 class MotionPagesTest : public apptest::SheetFixture {
  public:
-  using apptest::SheetFixture::Click;
+  // Closes and destroys the sheet, if there is one, without saving.
+  void Close() {
+    if (sheet_) sheet_->done(0);
+    sheet_.reset();
+  }
 
   // Opens a copy of the default definition with some lines replaced.
   void Open(const std::vector<std::pair<QByteArray, QByteArray>>& replace = {}) {
+    // An earlier sheet has to be gone before a new definition is copied over the same path.
+    Close();
     path_ = apptest::CopyDefinition(dir_.path(), QStringLiteral("a.spm"));
     QByteArray bytes = apptest::ReadAll(path_);
     for (const auto& [from, to] : replace) {
@@ -66,6 +90,13 @@
     // Read after the rewrite and before any edit, this is the state that SaveAndDiff() measures
     // against.
     before_ = apptest::ReadAll(path_);
+    Reopen();
+  }
+
+  // Shows a new sheet on the file as it stands. before_ is left alone, so SaveAndDiff() still
+  // measures against the file before the first edit. Pointers into the old sheet are dead.
+  void Reopen() {
+    Close();
     sheet_ = CQLWPropertySheet::Create(path_);
     ASSERT_TRUE(sheet_->Load());
     sheet_->FromRecord();
@@ -85,6 +116,24 @@
     // Near the left edge: the column is wider than some lists.
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, rect.center().y()));
+  }
+  // Activates the page of an edit from the table and makes the edit there.
+  void Make(const PageEdit& e) {
+    Activate(e.page);
+    if (e.keys) {
+      TypeInto(e.page, e.id, QString::fromLatin1(e.keys));
+    } else {
+      Click(e.page, e.id);
+    }
+  }
+  // The control of the edit holds the typed text, or is a checked button.
+  void ExpectShown(const PageEdit& e) {
+    Activate(e.page);
+    if (e.keys) {
+      EXPECT_EQ(C<QLineEdit>(e.page, e.id)->text(), QString::fromLatin1(e.keys)) << e.line;
+    } else {
+      EXPECT_TRUE(C<QAbstractButton>(e.page, e.id)->isChecked()) << e.line;
+    }
   }
   bool SaveEnabled() { return sheet_->Button(QLW_SHEET_SAVE)->isEnabled(); }
   QString SampleText(int page, int id) {
@@ -129,42 +178,43 @@
   }
 }
 
-// One edit per page, saved: exactly its line changes in the file.
+// One edit per page, saved: exactly its line changes in the file, and a sheet
+// opened on that file shows the edit.
 TEST_F(MotionPagesTest, EachPageSavesItsOneChangedLine) {
-  // The edit receives the fixture as a parameter because the table is built before any sheet is
-  // open.
-  struct Case {
-    int page;
-    std::function<void(MotionPagesTest*)> edit;
-    const char* line;
-  };
-  const Case cases[] = {
-      {kGeneral, [](MotionPagesTest* t) { t->Click(kGeneral, 1016); }, "GENERAL_Mode = 1"},
-      {kMotion, [](MotionPagesTest* t) { t->TypeInto(kMotion, 1036, QStringLiteral("G1")); },
-       "MOTION_LinearMotionCode = G1"},
-      {kCircle, [](MotionPagesTest* t) { t->Click(kCircle, 1131); }, "CIRCLE_Modal = 1"},
-      {kHelix, [](MotionPagesTest* t) { t->TypeInto(kHelix, 1054, QStringLiteral("G2")); },
-       "HELIXSPIRAL_ClockwiseArcCodeHelix = G2"},
-      {kAxisMotion, [](MotionPagesTest* t) { t->TypeInto(kAxisMotion, 1182, QStringLiteral("D")); },
-       "GENERALMOTION_Aaxis = D"},
-      {kFeedRate, [](MotionPagesTest* t) { t->Click(kFeedRate, 1174); }, "FEEDRATE_DoInverseTimeFeedRates = 1"},
-  };
-  for (const Case& c : cases) {
+  for (const PageEdit& c : kPageEdits) {
     // Each case starts from a fresh copy of the definition, so the change saved by one case cannot
     // show up in the next.
     Open();
-    Activate(c.page);
-    c.edit(this);
+    Make(c);
     EXPECT_TRUE(SaveEnabled()) << c.line;
     // The complete list of changes is compared, so a second changed line would add a "|" and its
     // text and fail the case.
     EXPECT_EQ(SaveAndDiff().join(u'|').toStdString(), c.line);
     EXPECT_EQ(sheet_->m_nModified, 0);
-    // The old sheet is closed and destroyed before the next Open() copies a new definition over
-    // the same path.
-    sheet_->done(0);
-    sheet_.reset();
-  }
+    Reopen();
+    ExpectShown(c);
+    EXPECT_EQ(sheet_->m_nModified, 0) << c.line;
+  }
+}
+
+// A save after every edit in one sheet: each save keeps the lines of those
+// before it, adds its own and writes no block template twice.
+TEST_F(MotionPagesTest, RepeatedSavesKeepTheEarlierEdits) {
+  Open();
+  QStringList lines;
+  for (const PageEdit& e : kPageEdits) {
+    Make(e);
+    EXPECT_TRUE(SaveEnabled()) << e.line;
+    QStringList changes = SaveAndDiff();
+    lines << QString::fromLatin1(e.line);
+    // The file has its own order of sections, so both lists are sorted before they are compared.
+    changes.sort();
+    lines.sort();
+    EXPECT_EQ(changes.join(u'|').toStdString(), lines.join(u'|').toStdString());
+    EXPECT_EQ(sheet_->m_nModified, 0) << e.line;
+  }
+  Reopen();
+  for (const PageEdit& e : kPageEdits) ExpectShown(e);
 }
 
 TEST_F(MotionPagesTest, FeedLimitsFollowTheUnits) {
@@ -193,6 +243,27 @@
   Activate(kFeedRate);
   EXPECT_EQ(C<QLineEdit>(kFeedRate, 1068)->text(), QStringLiteral("100"));
   EXPECT_EQ(C<QLineEdit>(kFeedRate, 1014)->text(), QStringLiteral("1"));
+}
+
+// The converted limits are saved together with the units, and loading them
+// converts nothing a second time.
+TEST_F(MotionPagesTest, ConvertedFeedLimitsAreReadBack) {
+  Open({{"FEEDRATE_HighValue = 10000.000000", "FEEDRATE_HighValue = 100.000000"},
+        {"FEEDRATE_LowValue = 100.000000", "FEEDRATE_LowValue = 1.000000"}});
+  // The Feed Rate page is built first, so its edits still hold the inch limits during the save.
+  Activate(kFeedRate);
+  Activate(kGeneral);
+  Click(kGeneral, 1019);
+  const QStringList changes = SaveAndDiff();
+  EXPECT_EQ(changes.size(), 3) << changes.join(u'|').toStdString();
+  EXPECT_EQ(changes.filter(QStringLiteral("FEEDRATE_HighValue = 2540")).size(), 1);
+  EXPECT_EQ(changes.filter(QStringLiteral("FEEDRATE_LowValue = 25.4")).size(), 1);
+  Reopen();
+  Activate(kGeneral);
+  EXPECT_TRUE(C<QAbstractButton>(kGeneral, 1019)->isChecked());
+  Activate(kFeedRate);
+  EXPECT_EQ(C<QLineEdit>(kFeedRate, 1068)->text(), QStringLiteral("2540"));
+  EXPECT_EQ(C<QLineEdit>(kFeedRate, 1014)->text(), QStringLiteral("25.4"));
 }
 
 TEST_F(MotionPagesTest, LoneMinusInARealFieldChangesNothing) {
@@ -306,6 +377,15 @@
   // The rapid template and the decimal places were changed as well, so the list is searched for
   // this one line instead of being compared whole.
   EXPECT_EQ(SaveAndDiff().filter(QStringLiteral("MOTION_LinearBlock = <[G_CODE][NEXT_Y][NEXT_Z][NEXT_X]>")).size(), 1);
+
+  // Read back, both templates are the same; a line end after the last line would not matter.
+  Reopen();
+  Activate(kMotion);
+  EXPECT_EQ(C<QLineEdit>(kMotion, 1140)->text(), QStringLiteral("<[G_CODE][NEXT_Y][NEXT_Z][NEXT_X]>"));
+  EXPECT_EQ(C<QPlainTextEdit>(kMotion, 1142)->toPlainText().trimmed(),
+            QStringLiteral("[G_CODE][NEXT_Z]\n[NEXT_X][NEXT_Y]"));
+  EXPECT_EQ(C<QLineEdit>(kMotion, 1051)->text(), QStringLiteral("0"));
+  EXPECT_FALSE(C<QAbstractButton>(kMotion, 1167)->isEnabled());
 }
 
 TEST_F(MotionPagesTest, CircleSampleShowsTheAlternatives) {
@@ -322,6 +402,9 @@
   EXPECT_EQ(sheet_->m_Circle.m_model.SwitchPlanes, 2);
   EXPECT_TRUE(C<QPlainTextEdit>(kCircle, 1140)->toPlainText().endsWith(QStringLiteral("[NEXT_J][NEXT_K][NEXT_R]")));
   EXPECT_TRUE(SaveEnabled()) << "choosing a plane counts";
+  EXPECT_TRUE(SaveAndDiff().contains(QStringLiteral("CIRCLE_SwitchPlanes = 2")));
+  Reopen();
+  EXPECT_EQ(sheet_->m_Circle.m_model.SwitchPlanes, 2);
 }
 
 TEST_F(MotionPagesTest, CircleFormatChangeResetsAllThreeTemplates) {
@@ -344,6 +427,20 @@
   EXPECT_EQ(block->toPlainText(), QStringLiteral("[CIR_PLANE]\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_R]"));
   for (int id : {1094, 1095, 1096, 1097}) EXPECT_FALSE(C<QAbstractButton>(kCircle, id)->isEnabled()) << id;
   EXPECT_FALSE(C<QLineEdit>(kCircle, 1145)->isEnabled()) << "no angle limit in the fixture";
+
+  // The format and the templates of all three planes come back from the file. block and m belong
+  // to the old sheet and are not used from here on.
+  EXPECT_TRUE(SaveAndDiff().contains(QStringLiteral("CIRCLE_Format = 2")));
+  Reopen();
+  EXPECT_EQ(sheet_->m_Circle.m_model.Format, 2);
+  Activate(kCircle);
+  EXPECT_TRUE(C<QAbstractButton>(kCircle, 1127)->isChecked());
+  for (int row : {0, 1, 2}) {
+    ClickRow(kCircle, 1210, row);
+    EXPECT_EQ(C<QPlainTextEdit>(kCircle, 1140)->toPlainText().trimmed(),
+              QStringLiteral("[CIR_PLANE]\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_R]"))
+        << row;
+  }
 }
 
 TEST_F(MotionPagesTest, HelixStandardAndTypeSwitch) {
@@ -367,6 +464,17 @@
   ClickRow(kHelix, 1209, 0);
   EXPECT_EQ(C<QLineEdit>(kHelix, 1054)->text(), QStringLiteral("G2"));
   EXPECT_EQ(sheet_->m_nModified, 2) << "two characters typed; lists and Standard count nothing";
+
+  // Read back, each type still has its own code and template.
+  SaveAndDiff();
+  Reopen();
+  Activate(kHelix);
+  block = C<QPlainTextEdit>(kHelix, 1140);
+  EXPECT_EQ(C<QLineEdit>(kHelix, 1054)->text(), QStringLiteral("G2"));
+  EXPECT_TRUE(block->toPlainText().trimmed().endsWith(QStringLiteral("K[HELIX_LEAD]")));
+  ClickRow(kHelix, 1209, 1);
+  EXPECT_EQ(C<QLineEdit>(kHelix, 1054)->text(), QStringLiteral("G12"));
+  EXPECT_TRUE(block->toPlainText().trimmed().endsWith(QStringLiteral("Q[SPIRAL_LEAD]")));
 }
 
 TEST_F(MotionPagesTest, AxisMotionStandardAndArrows) {
@@ -390,6 +498,14 @@
   EXPECT_EQ(C<QLineEdit>(kAxisMotion, 1187)->text(), QStringLiteral("2"));
   TypeInto(kAxisMotion, 1189, QStringLiteral("0"));
   EXPECT_FALSE(C<QAbstractButton>(kAxisMotion, 1191)->isEnabled());
+
+  // The factor set by the arrows and the typed decimal places come back from the file.
+  SaveAndDiff();
+  Reopen();
+  Activate(kAxisMotion);
+  EXPECT_EQ(C<QLineEdit>(kAxisMotion, 1187)->text(), QStringLiteral("2"));
+  EXPECT_EQ(C<QLineEdit>(kAxisMotion, 1189)->text(), QStringLiteral("0"));
+  EXPECT_FALSE(C<QAbstractButton>(kAxisMotion, 1191)->isEnabled()) << "after reopening";
 }
 
 }  // namespace
